Naming /dev/stdout as the output fails when standard output is a pipe, because the link chain is followed to a text such as "pipe:[81234]" that is not a path. If standard output is a file that has since been deleted, the same mistake picks a path ending in " (deleted)" as the target. What such a link really opens should decide the outcome: a pipe or character device is written in place, while a socket, or a regular file that no path leads to, is refused in `prepare` with a fitting reason. Ordinary links, including dangling ones, should behave as they do today.

`followLinks` resolves the output name by hand. For each link it reads the text with `readlink`, turns that text into a path and goes round the loop again. It stops at the first name that is not a link, or at a name that does not exist, which is how a dangling link names the file to create. This is sound as long as the text of a link is a path to the file that the link opens.

That assumption fails for the links under /proc/self/fd on Linux, and /dev/stdout normally ends at one of them. The kernel opens these links directly and does not resolve their text, which is only a description. For a pipe the description is "pipe:[81234]" or similar, and for a deleted file it is the old path with " (deleted)" appended. The loop treats both as paths.

Take /dev/stdout with standard output connected to a pipe. The first pass reads "/proc/self/fd/1", and the second reads "pipe:[81234]". That text does not start with a slash and `current` contains one, so the next name becomes "/proc/self/fd/pipe:[81234]". `lstat` then reports ENOENT, and `followLinks` returns true with that invented name as `target`. The following `stat` on `target` fails as well, so `prepare` never learns that it has a pipe. The output is probably classed as a new file and fails later, when something has to be created under /proc.

The deleted file is worse, because its description is an absolute path. If standard output was opened on /tmp/out.y4m and that file has since been unlinked, the text is "/tmp/out.y4m (deleted)". Nothing normally exists there, so it becomes the target, and the render probably ends up in a stray file with that odd name.

The remedy is to ask the kernel whether the text can be trusted before following it. At each link I can `stat` the link itself, which opens the way the kernel does, and `stat` the path built from its text. If both succeed with the same device and inode, the text is honest and the loop goes on as before. If the link opens something but the path is missing or leads to another file, the link has to be the target as it stands. `prepare` already compares device and inode to recognise the input file, so that comparison can become a small shared helper, `sameFile`.

I considered matching the prefix "pipe:[" or the suffix " (deleted)", but those are descriptions for people, and a real file may carry such a name. Special-casing /dev/stdout would miss /dev/fd/1 and /proc/self/fd/1. Leaving all resolution to the kernel is no option either, because replacing a regular file needs the real name at the end of the links. Comparing identities needs no list of names, and it also covers a terminal whose path does not exist in the current mount namespace.

Errors need some care. When `stat` on the link itself fails, it is an ordinary dangling link or a chain that fails further on, and the loop must continue as it does now. When only the path built from the text fails, ENOENT alone should count as misleading text. An error such as EACCES should still come out of the `lstat` in a later pass and be reported as it is now, since calling that file unreachable by any path would be wrong.

With the new check, the pipe example stops in the second pass with `target` equal to "/proc/self/fd/1". `stat` on that name sees a FIFO, so the existing test for character devices and FIFOs should choose writing in place. `followed` is already true from the first pass, so the report probably names /proc/self/fd/1 as the link's target. If the user passes /proc/self/fd/1 directly, `followed` stays false, which is right because the target is then the very name that was given.

A regular file reached this way needs its own answer. There is no name to rename a finished render onto, and the folder of the link is not a place for a temporary file. `followLinks` therefore has to tell `prepare` about the case, through one more output parameter called `nameless`. `prepare` refuses it with "it is an open file that no path leads to", which also fits a file that never had a name. The check for the input file comes first and keeps its own message. A socket should get the existing refusal for unsupported kinds, because `existing` now describes the socket itself.

Tests should pin down /dev/stdout into a pipe, where the reader receives the render, and standard output on an unlinked file, where `prepare` refuses and no file ending in " (deleted)" appears. They should also cover /dev/stdout redirected to an ordinary file, a relative link to an existing file and a dangling link, all of which keep their present targets. The program calls `prepare` with the output and input options and later `commit`, and neither signature changes. It still has to be checked that the closing report does not go to standard output, where it would mix with a piped render.

@@ -14,18 +14,45 @@
 // The temporary file being written, for discard() in a signal handler.
 char temporaryPath[4096] = "";
 
+// Compares by device and inode, so the spelling of a path does not matter.
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Tells whether link opens a file that its text, read as the path onward,
+// does not lead to.  The links under /proc/self/fd, where /dev/stdout ends,
+// can be like that: the text for a pipe is "pipe:[81234]", and for a deleted
+// file it is the old path followed by " (deleted)".  The kernel still opens
+// the right file, so such a link has to be used as it stands.
+bool textMisleads(const std::string& link, const std::string& onward)
+{
+    struct stat opened;
+    if (stat(link.c_str(), &opened) != 0) {
+        return false; // a dangling link, or a chain that fails further on
+    }
+    struct stat reached;
+    if (stat(onward.c_str(), &reached) != 0) {
+        return errno == ENOENT; // following the text reports any other error
+    }
+    return !sameFile(opened, reached);
+}
+
 // Follows symbolic links from path to the name they end at, which need not
-// exist yet (a dangling link names the file to create).
-bool followLinks(const std::string& path, std::string& target, bool& followed)
+// exist yet (a dangling link names the file to create).  A link whose text
+// misleads is itself the target; nameless then says that no path is known
+// for the file it opens.
+bool followLinks(const std::string& path, std::string& target, bool& followed, bool& nameless)
 {
     std::string current = path;
     followed = false;
+    nameless = false;
     for (int hops = 0; hops < 40; ++hops) { // the kernel's own limit for a path
         struct stat st;
         if (lstat(current.c_str(), &st) != 0) {
@@ -46,7 +73,13 @@
         }
         const std::string next(text, static_cast<size_t>(length));
         const bool relativeToHere = next[0] != '/' && current.find('/') == std::string::npos;
-        current = next[0] == '/' || relativeToHere ? next : folderOf(current) + "/" + next;
+        const std::string onward = next[0] == '/' || relativeToHere ? next : folderOf(current) + "/" + next;
+        if (textMisleads(current, onward)) {
+            target = current;
+            nameless = true;
+            return true;
+        }
+        current = onward;
         followed = true;
     }
     errno = ELOOP;
@@ -64,7 +97,8 @@
 {
     named = name;
     const std::string prefix = "cannot write output " + named + ": ";
-    if (!followLinks(named, target, throughLink)) {
+    bool nameless = false;
+    if (!followLinks(named, target, throughLink, nameless)) {
         return prefix + std::strerror(errno);
     }
     if (stat(target.c_str(), &existing) != 0) {
@@ -77,14 +111,17 @@
     if (S_ISDIR(existing.st_mode)) {
         return prefix + "it is a folder";
     }
-    // Compared by device and inode: hard links, symbolic links and other
-    // spellings of the input's path are all the input.
+    // Hard links, symbolic links and other spellings of the input's path are
+    // all the input.
     struct stat input;
-    if (stat(inputPath.c_str(), &input) == 0 && input.st_dev == existing.st_dev
-        && input.st_ino == existing.st_ino) {
+    if (stat(inputPath.c_str(), &input) == 0 && sameFile(input, existing)) {
         return prefix + "it is the input file";
     }
     if (S_ISREG(existing.st_mode)) {
+        if (nameless) {
+            // There is no name to move a finished render to.
+            return prefix + "it is an open file that no path leads to";
+        }
         if (access(target.c_str(), W_OK) != 0) {
             return prefix + std::strerror(errno);
         }
